A `--screenshots` run always writes its whole set of pictures plus `report.pdf` into the folder. Someone who has changed one window has to take all the files again, which replaces pictures that did not need it. Let the environment variable `NORQUILL_SCREENSHOTS_ONLY` hold file names or wildcard patterns, separated by spaces or semicolons, so that only matching files are written. A picture taken this way should show the same state as in a full run. A pattern that matches no file must be named on stderr and make the run fail. With the variable unset or blank, nothing changes.

Today `RenderScreenshots` gets the main window and a folder path, makes a `QDir` of it and passes that to `SavePicture` with a file name. `SavePicture` grabs the widget and saves it whatever the name is. At the end the function exports `report.pdf` just as unconditionally. Nothing in between asks whether a given file is wanted, so anyone who needs one picture gets all of them, and the files already in the folder are overwritten.

The need is a selection by file name. The file name is the right key because it is what the user sees: `SavePicture` prints the path of each picture it has written, and the user then finds that name in the folder. Selecting by window would need a second vocabulary, and several windows are pictured more than once in different states, such as `wind_form.png` and `wind_form_result.png`.

The first question is how the selection gets in. `DeveloperMode` carries a kind and `screenshotDir`, and the function that reads the arguments hands over nothing else, so a new command-line option would need a new member in that structure. The program already takes one developer setting from the environment, `NORQUILL_PROBE_T0_NS` for the start-up probe. A second variable, `NORQUILL_SCREENSHOTS_ONLY`, follows that precedent and leaves the arguments and the structure as they are.

The second question is what to do with the steps behind the pictures that are not wanted. The comment above `RenderScreenshots` says that later pictures build on the inputs, the project and the calculations of earlier steps. If I skipped steps, a picture taken alone could differ from the same picture in a full run, and that would defeat the purpose. So the walk stays whole, and what I restrict is the writing of files. The cost is that a restricted run still opens the windows and calculates, which I accept for pictures that can be trusted.

`SavePicture` is the one place all the pictures go through, so the decision belongs there. I replace its `QDir` parameter with a small class, `PictureFolder`, which holds the directory and the requested patterns. If the local variable in `RenderScreenshots` keeps the name `dir`, the many calls of `SavePicture` stay exactly as they are. The alternative of an `if` around each call would spread the same test over the whole function, and the next picture somebody adds could easily miss it.

For the matching I use what `QDir` already offers. `QDir::nameFiltersFromString` splits a string at semicolons, or at spaces when it holds no semicolon, and `QDir::match` compares a name with a wildcard pattern without regard to case. A plain name is simply a pattern without wildcards. This means that `wind_form` alone does not match `wind_form.png`; the user writes `wind_form.png` or `wind_form*`.

That strictness makes a misspelling likely, and a misspelled pattern must not end as a quiet success with no picture. `PictureFolder::Wants` therefore records which patterns have matched, and it goes through all of them instead of returning at the first hit. Otherwise, with `wind_form*` and `wind_form.png` given together, the second would look unmatched although its file was written. It also records each name it is asked about, so that the closing message can list the names the user could have meant.

Take `NORQUILL_SCREENSHOTS_ONLY="wind_form.png report.pdf"`. Under the present code the variable means nothing: `main_form.png` is written first, then `wind_form.png`, and so on through the set up to the PDF. Under the new code `Wants` returns false for `main_form.png`, so `SavePicture` returns true without grabbing anything. For `wind_form.png` it returns true, and the picture is saved and its path printed. The later pictures are passed over, `report.pdf` is exported, both patterns are marked as matched, and the status is 0 if no counted step failed.

Now take `NORQUILL_SCREENSHOTS_ONLY="wind_from*"`, with two letters swapped. No name matches, so the folder receives no file. At the end `ReportUnmatched` writes `NORQUILL_SCREENSHOTS_ONLY: no file matches wind_from*` to stderr, followed by a line with the names of this run, and returns false. `ok` becomes false and `RenderScreenshots` returns 1.

A picture that is passed over has to count as success, because its result goes into `ok`. A picture that matches but cannot be written marks its pattern as matched all the same; it already has its own `cannot write` message, and a second one saying that nothing matched would be wrong. The existing habit of putting `SavePicture` to the left of `&&` gains a second reason here: if the call were skipped after a failure, its name would never reach `Wants`, and a correct pattern could be reported as unmatched. I say so in the comment at the first call.

The elevation check needs a thought as well. When `RunCheck` returns false, its two pictures are left out, and today the exit status stays as it was. That remains so in an unrestricted run. If someone asks for `elevation_editor_checked.png` by name, though, the run produces nothing for that pattern and should fail, which follows from `ReportUnmatched` without extra code. The comment there would no longer be quite true, so I mend it.

The PDF does not go through `SavePicture`, so it asks `Wants` itself. It is the last step and no picture follows it, so here I can leave out the work and not merely the file. Within that branch the present rule stays: the path is printed only while `ok` is still true. `ReportUnmatched` comes after the PDF, because only then has every name been offered.

An unset variable gives an empty list, and with an empty list `Wants` returns true for each name and `ReportUnmatched` finds nothing to report. A variable that is set but blank should mean the same, since a script may pass it on empty. Splitting a blank string yields empty entries, so `RequestedPictures` removes them before the list is used. I read the variable in the screenshots case and pass the list in as a parameter, so `RenderScreenshots` itself does not depend on the environment.

A test should pin down four runs. Without the variable, the set of files and the status are those of today. With one exact name, that file alone appears in an empty folder and its path is the one file printed. With a wildcard next to an exact name that it also covers, the run succeeds. With a pattern that fits nothing, the status is 1 and stderr names the pattern. Comparing a picture from a restricted run with the same one from a full run would also guard the decision to keep all the steps, provided that rendering is repeatable on the test machine, which still has to be checked.

@@ -1,6 +1,11 @@
 // The desktop program's developer modes (not for users; used by tests/ and
 // bench/): a smoke start, the start-up probe and the screenshots of every
 // window. See developer_modes.h.
+//
+// NORQUILL_SCREENSHOTS_ONLY restricts --screenshots to some of its files: names
+// or wildcard patterns, separated by spaces or by semicolons, such as
+// "wind_form* report.pdf". Unset or blank, all the files are written. A
+// pattern that matches no file is named on stderr and makes the run fail.
 #include "ui/developer_modes.h"
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/app_directory.h"
@@ -93,10 +99,81 @@
   return {};
 }
 
+// The patterns in NORQUILL_SCREENSHOTS_ONLY. The list is empty, which asks for all the files, when
+// the variable is unset or holds nothing but separators.
+QStringList RequestedPictures() {
+  const char* only = std::getenv("NORQUILL_SCREENSHOTS_ONLY");
+  if (!only) return {};
+  // Qt splits at semicolons, or at spaces when there is no semicolon. Two separators in a row leave
+  // an empty entry, which would match no file and be reported, so the empty ones are dropped.
+  QStringList patterns = QDir::nameFiltersFromString(QString::fromLocal8Bit(only));
+  patterns.removeAll(QString());
+  return patterns;
+}
+
+// The folder of a screenshot run together with the patterns that say which files to write there.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const QStringList& patterns) : dir_(path) {
+    for (const QString& pattern : patterns) requests_.push_back({pattern, false});
+  }
+
+  // Makes the folder and its parents; true as well when it exists already.
+  bool Create() const { return dir_.mkpath(QStringLiteral(".")); }
+
+  QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+  // Whether the file of that name is to be written: any file without patterns, else one that a
+  // pattern matches, upper and lower case being the same. The name and the matches are kept for
+  // ReportUnmatched, so this is asked once for each file, where the file would be written.
+  bool Wants(const QString& name) {
+    offered_.append(name);
+    if (requests_.empty()) return true;
+    bool wanted = false;
+    // The loop does not stop at the first match: a second pattern that fits the same file has
+    // matched too and must not be reported.
+    for (Request& request : requests_) {
+      if (!QDir::match(request.pattern, name)) continue;
+      request.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Called after the last file: names each pattern that matched none of them on stderr, then the
+  // files there were to choose from. False when there was such a pattern.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (const Request& request : requests_) {
+      if (request.matched) continue;
+      std::fprintf(stderr, "NORQUILL_SCREENSHOTS_ONLY: no file matches %s\n",
+                   qPrintable(request.pattern));
+      allMatched = false;
+    }
+    if (!allMatched) {
+      std::fprintf(stderr, "the files of this run: %s\n",
+                   qPrintable(offered_.join(QLatin1Char(' '))));
+    }
+    return allMatched;
+  }
+
+ private:
+  struct Request {
+    QString pattern;
+    bool matched;
+  };
+
+  QDir dir_;
+  std::vector<Request> requests_;
+  QStringList offered_;  // the names Wants was asked about, in order
+};
+
 // Draws the widget into a pixmap and writes it as PNG. A written path goes to stdout and a failure
-// to stderr, so stdout lists just the files that exist.
-bool SavePicture(QWidget* widget, const QDir& dir, const QString& name) {
-  const QString path = dir.filePath(name);
+// to stderr, so stdout lists just the files that exist. A picture that the run is not asked for is
+// passed over, which counts as success.
+bool SavePicture(QWidget* widget, PictureFolder& dir, const QString& name) {
+  if (!dir.Wants(name)) return true;
+  const QString path = dir.FilePath(name);
   if (!widget->grab().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -107,10 +184,11 @@
 
 // Walks through the windows in a fixed order and returns 0, or 1 once a step that counts has
 // failed. The order matters: later pictures build on the inputs, the project and the calculations
-// that earlier steps left behind.
-int RenderScreenshots(nq::ui::MainForm& main, const QString& dirPath) {
-  QDir dir(dirPath);
-  if (!dir.mkpath(QStringLiteral("."))) {
+// that earlier steps left behind. For the same reason the patterns in `only` restrict the files
+// that are written and not the steps: a picture taken alone shows what it shows in a full run.
+int RenderScreenshots(nq::ui::MainForm& main, const QString& dirPath, const QStringList& only) {
+  PictureFolder dir(dirPath, only);
+  if (!dir.Create()) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(dirPath));
     return 1;
   }
@@ -120,7 +198,8 @@
   QCursor::setPos(main.mapToGlobal(QPoint(main.width() - 1, main.height() - 1)));
   QApplication::processEvents();
   // SavePicture stands to the left of && here and below, so it runs even after an earlier failure;
-  // with the operands swapped, one failed picture would suppress all the later ones.
+  // with the operands swapped, one failed picture would suppress all the later ones, and patterns
+  // that ask for those would be reported as matching nothing.
   ok = SavePicture(&main, dir, QStringLiteral("main_form.png")) && ok;
   ok = SavePicture(main.WindHost().SubWindow(), dir, QStringLiteral("wind_form.png")) && ok;
 
@@ -248,8 +327,9 @@
       d.wind.height = "30";
       return std::optional<nq::calc::Design>(d);
     });
-    // When the check does not run through, both of its pictures are left out and the exit status
-    // stays as it was.
+    // When the check does not run through, both of its pictures are left out, which is no failure
+    // by itself. A pattern that asks for just these pictures then matches no file, and
+    // ReportUnmatched makes the run fail.
     if (editor->RunCheck()) {
       QApplication::processEvents();
       ok = SavePicture(main.ElevationEditorHost().SubWindow(), dir,
@@ -421,11 +501,17 @@
     // A missing preview counts as a failure, unlike a missing input box.
     ok = false;
   }
-  const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-  ok = main.ExportPdfTo(pdf) && ok;
-  // The PDF's path is printed only if every counted step before it succeeded too, not just the
-  // export.
-  if (ok) std::printf("%s\n", qPrintable(pdf));
+  // No picture follows the PDF, so the export itself is left out when the file is not asked for.
+  const QString pdfName = QStringLiteral("report.pdf");
+  if (dir.Wants(pdfName)) {
+    const QString pdf = dir.FilePath(pdfName);
+    ok = main.ExportPdfTo(pdf) && ok;
+    // The PDF's path is printed only if every counted step before it succeeded too, not just the
+    // export.
+    if (ok) std::printf("%s\n", qPrintable(pdf));
+  }
+  // All the names have been offered by now, so a pattern without a match is a mistake.
+  ok = dir.ReportUnmatched() && ok;
   return ok ? 0 : 1;
 }
 
@@ -504,11 +590,12 @@
       return QApplication::exec();
     case DeveloperMode::Kind::Screenshots: {
       const QString dir = mode.screenshotDir;
+      const QStringList only = RequestedPictures();
       int rc = 0;
       // rc is captured by reference, which holds because exec below returns only after the loop
-      // ends and rc lives in this scope. The folder is captured by value.
-      QTimer::singleShot(0, &mainForm, [&mainForm, dir, &rc] {
-        rc = RenderScreenshots(mainForm, dir);
+      // ends and rc lives in this scope. The folder and the patterns are captured by value.
+      QTimer::singleShot(0, &mainForm, [&mainForm, dir, only, &rc] {
+        rc = RenderScreenshots(mainForm, dir, only);
         QApplication::exit(rc);
       });
       const int loop = QApplication::exec();
